When `--part auto` finds several parts with the chip's JEDEC ID and cannot settle on one, the error asks the user to choose a part but gives nothing to base the choice on. The SFDP check has already run by then, and its outcome is dropped, even when the area could not be read at all.

The error should also say, still on one line, why the SFDP area did not decide, and which database properties differ between the remaining parts, with their values. A long list of differences should stay short. Which part gets identified must not change.

`identifyPart` takes two further steps when more than one part has the ID and a chip answered. It first calls `decideBySfdp`, which narrows `matches` by the chip's SFDP area, and then `longestLimitsAmongTimingTwins`, which accepts parts that differ only in their times. If neither settles the matter, the function throws a `UsageError` holding the text that `identificationProblem` makes from the ID and the remaining names. That text asks for a decision, and the user has only part names to decide with.

The missing information exists at that moment and is thrown away. `decideBySfdp` returns a single string, and an empty string covers several outcomes: the area could not be read, it fits several parts, or it fits none of them. These mean different things to the user. A failed read points at the connection, while a table that fits several parts says the database entries are too alike for this check.

The second loss is in `longestLimitsAmongTimingTwins`. It compares each non-timing key of every part with that of the first part, and on the first disagreement it returns an empty string. So the code has just found a property that tells the parts apart, and it does not pass the key or the values on. Those are what a user with a data sheet at hand can check.

I want `decideBySfdp` to return a small struct, `SfdpDecision`, with two texts: `decidedBy` when one part remains, and `undecided` otherwise. One string with a flag would also work, but two named members keep the success message apart from the explanation at the call site. The texts for a successful decision stay word for word the same, since they end up in `Identification::decidedBy`.

The undecided side needs five texts. A failed read says that the SFDP area could not be read over the port. A decoded table says either that it fits each of the parts or that it fits none. When there is no usable table, the parts that fit are the ones whose entry says they are older than SFDP, so the text says either that each of them is older than SFDP or that each should publish a table.

For a failed read, the port's own reason belongs in the message. `identifyPart` already adds `failureReason()` to its `ToolFailure` when the JEDEC ID read fails, and it handles a null reason there. I move that into `failureSuffix` and use it in both places, so the wording of the existing failure stays the same and both messages treat a null pointer alike.

For the differences, the comparison should exist only once. I split the key selection into `drivingKeys` and the lookup into `propertyText`, and build `differingKeys` on them. The twin check then becomes a question of whether that list is empty, which is the same condition as the present nested loops. If the message used a separate list of keys, it could one day claim that parts differ in nothing although the twin check had refused them.

`describedDifferences` groups the parts by value for each key, so two parts with the same value appear together instead of repeating it. A part without the key compares as an empty text today, and that comparison stays. In the message an empty value reads "not set", because a blank between brackets would look like a mistake in the tool.

The message must stay on one line, since that is what `UsageError` promises, and unrelated parts under one ID could disagree on many keys. I therefore describe at most three keys and then give the number of others. The order is that of `deviceKeys()`, followed by `QE_LOCATION`, `WRSR_BITS` and `SECTOR_SIZE`. Ranking the keys by how useful they are would need a judgement the database does not hold, so I leave that out.

Take two parts, PARTA and PARTB, that share an ID and both fit the chip's table, where `WRSR_BITS` is 8 in the first and 16 in the second and the other compared keys agree. At present `decideBySfdp` returns an empty string, the twin check stops at `WRSR_BITS`, and the exception carries only the text from `identificationProblem`. With the change the same text is followed by "; the chip's SFDP table fits each of them; the parts differ in WRSR_BITS (16 in PARTB; 8 in PARTA)". The value 16 comes first because the values are sorted as text.

Now suppose the SFDP read fails for the same two parts and the port gives "cable unplugged" as its reason. Today the exception is exactly the same as in the first example, so the user cannot tell that the check never took place. Afterwards the middle section reads "the chip's SFDP area could not be read over the port: cable unplugged", and the differing property still follows. I keep this a `UsageError`, because naming the part remains a valid way forward and the exit status should not move.

I considered putting the explanation into `identificationProblem` itself, but that function is exposed for tests and takes only an ID and a list of names. Making it look up properties would tie it to the part database, and names that the database does not hold would then matter. Adding the hint in `identifyPart`, where the port and the narrowed list are at hand, leaves the function's signature and its results as they are.

The hint is filled in only after both steps have failed to settle the part, so it is empty when no part has the ID, and that message does not change. An ID that no chip answered skips the block and still leads to the `ToolFailure`. When the hint is built, the twin check has just found at least one differing key, so the sentence about differences always has something to name. The parts that get identified stay the same too, because the narrowing and the twin condition are equivalent to the present ones.

Tests should drive `identifyPart` with parts that share an ID and differ in one non-timing key, and look for the key, both values and both names in the exception. A second case should fail the SFDP shift and expect the port's reason. A third should use more than three differing keys and check the count at the end, and one where a part lacks a key should find "not set". Any existing test that compares the whole text of the ambiguous-ID exception from `identifyPart` still has to be checked, since that text grows; a test that looks for the names or the ID in it is unaffected.

@@ -9,6 +9,8 @@
 #include "s/Type1SPIDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 
 namespace vorant::cli {
@@ -41,26 +43,41 @@
     return text;
 }
 
-// Narrows parts sharing one ID by the chip's SFDP area. Returns what
-// decided when exactly one part remains (left alone in `matches`); otherwise
-// leaves the parts the area fits (all of them when it fits none).
-std::string decideBySfdp(ScanPort& port, std::vector<std::string>& matches) {
+// ": " and the port's own words for its last failure; "" when it has none.
+std::string failureSuffix(ScanPort& port) {
+    const char* reason = port.failureReason();
+    return reason != nullptr ? std::string(": ") + reason : std::string();
+}
+
+// What the chip's SFDP area said about parts sharing one ID.
+struct SfdpDecision {
+    std::string decidedBy;  // what decided; "" when several parts remain
+    std::string undecided;  // why several parts remain; "" when one does
+};
+
+// Narrows parts sharing one ID by the chip's SFDP area. When exactly one
+// part remains, it is left alone in `matches`; otherwise `matches` keeps the
+// parts the area fits (all of them when it fits none or cannot be read).
+SfdpDecision decideBySfdp(ScanPort& port, std::vector<std::string>& matches) {
     std::optional<formats::SfdpTable> table;
     const auto area = readSfdpArea(port);
-    if (!area) return {};
+    if (!area) return {"", "the chip's SFDP area could not be read over the port" + failureSuffix(port)};
     try {
         table = formats::decodeSfdp(*area);
     } catch (const formats::SfdpError&) {
         // No usable area: only a part older than SFDP can be this chip.
     }
     const std::vector<std::string> fitting = partsFittingSfdp(matches, table);
-    if (fitting.size() == 1) {
-        matches = fitting;
-        return table ? "its SFDP table (size, erase types, page and Quad Enable method fit no other part with this ID)"
-                     : "its missing SFDP table (the other parts with this ID publish one)";
-    }
-    if (!fitting.empty()) matches = fitting;
-    return {};
+    if (fitting.empty())
+        return {"", table ? "the chip's SFDP table fits none of them"
+                          : "the chip has no usable SFDP table, although each of them should publish one"};
+    matches = fitting;
+    if (fitting.size() == 1)
+        return {table ? "its SFDP table (size, erase types, page and Quad Enable method fit no other part with this ID)"
+                      : "its missing SFDP table (the other parts with this ID publish one)",
+                ""};
+    return {"", table ? "the chip's SFDP table fits each of them"
+                      : "the chip has no usable SFDP table, and each of them is older than SFDP"};
 }
 
 // Keys that only say how long the chip may take, or describe it.
@@ -73,24 +90,64 @@
            key.rfind("PROGRESS_", 0) == 0;
 }
 
+// The keys that decide how a chip is driven, its times left out.
+std::vector<std::string> drivingKeys() {
+    std::vector<std::string> keys;
+    for (const std::string& key : ConstraintsManager::deviceKeys())
+        if (!isTimingKey(key)) keys.push_back(key);
+    for (const char* key : {"QE_LOCATION", "WRSR_BITS", "SECTOR_SIZE"}) keys.push_back(key);
+    return keys;
+}
+
+// The property's text; "" when the part does not have the key.
+std::string propertyText(const std::string& part, const std::string& key) {
+    ConstraintsManager& database = ConstraintsManager::instance();
+    return database.hasProperty(part, key) ? std::string(database.getDeviceStringProperty(part.c_str(), key.c_str()))
+                                           : std::string();
+}
+
+// The driving keys whose value is not the same in all the parts.
+std::vector<std::string> differingKeys(const std::vector<std::string>& parts) {
+    std::vector<std::string> keys;
+    for (const std::string& key : drivingKeys()) {
+        const bool differs = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return propertyText(part, key) != propertyText(parts.front(), key);
+        });
+        if (differs) keys.push_back(key);
+    }
+    return keys;
+}
+
+// More keys than this would bury the message; the rest are only counted.
+constexpr std::size_t kMaxDescribedKeys = 3;
+
+// What tells the parts apart, for a user who has to choose one: the first
+// differing keys, each with its values and the parts that have them.
+std::string describedDifferences(const std::vector<std::string>& parts) {
+    const std::vector<std::string> keys = differingKeys(parts);
+    const std::size_t described = std::min(keys.size(), kMaxDescribedKeys);
+    std::string text;
+    for (std::size_t i = 0; i < described; ++i) {
+        std::map<std::string, std::vector<std::string>> partsByValue;
+        for (const std::string& part : parts) partsByValue[propertyText(part, keys[i])].push_back(part);
+        std::string values;
+        for (const auto& [value, names] : partsByValue)
+            values += (values.empty() ? "" : "; ") + (value.empty() ? std::string("not set") : value) + " in " +
+                      joined(names);
+        text += (text.empty() ? "" : ", ") + keys[i] + " (" + values + ")";
+    }
+    if (keys.size() > described) text += " and " + std::to_string(keys.size() - described) + " more";
+    return text;
+}
+
 // Parts that share an ID and an SFDP table yet differ only in their times
 // (two generations of one chip, say) drive the chip alike: the one with the
 // longest limits is right for whichever of them answers, since polling
 // ends every wait as soon as the chip is done. Empty when they differ in
 // anything else.
 std::string longestLimitsAmongTimingTwins(const std::vector<std::string>& parts) {
+    if (!differingKeys(parts).empty()) return {};
     ConstraintsManager& database = ConstraintsManager::instance();
-    std::vector<std::string> keys;
-    for (const std::string& key : ConstraintsManager::deviceKeys())
-        if (!isTimingKey(key)) keys.push_back(key);
-    for (const char* key : {"QE_LOCATION", "WRSR_BITS", "SECTOR_SIZE"}) keys.push_back(key);
-    auto value = [&](const std::string& part, const std::string& key) {
-        return database.hasProperty(part, key) ? std::string(database.getDeviceStringProperty(part.c_str(), key.c_str()))
-                                               : std::string();
-    };
-    for (const std::string& part : parts)
-        for (const std::string& key : keys)
-            if (value(part, key) != value(parts.front(), key)) return {};
     auto limits = [&](const std::string& part) {
         long long total = 0;
         for (const char* key : {"PROGRAM_MAXWAITTIME", "BULKERASE_MAXWAITTIME", "WRSR_MAXWAITTIME",
@@ -137,18 +194,18 @@
     const bool read = reader->readIdcode(index, false);
     const char* id = reader->getAttribute(DeviceNS::ATTR_IDCODE);
     if (!read || id == nullptr || *id == '\0') {
-        const char* reason = port.failureReason();
-        throw ToolFailure(std::string("the JEDEC ID could not be read over the port") +
-                         (reason != nullptr ? std::string(": ") + reason : std::string()));
+        throw ToolFailure("the JEDEC ID could not be read over the port" + failureSuffix(port));
     }
 
     Identification identification;
     identification.jedecId = id;
     std::vector<std::string> matches = ConstraintsManager::instance().partsWithId(identification.jedecId);
+    std::string hint;  // what helps the user choose when several parts remain
     if (matches.size() > 1 && chipAnswered(identification.jedecId)) {
-        if (const std::string decided = decideBySfdp(port, matches); !decided.empty()) {
+        const SfdpDecision sfdp = decideBySfdp(port, matches);
+        if (!sfdp.decidedBy.empty()) {
             identification.partName = matches.front();
-            identification.decidedBy = decided;
+            identification.decidedBy = sfdp.decidedBy;
             return identification;
         }
         if (const std::string twin = longestLimitsAmongTimingTwins(matches); !twin.empty()) {
@@ -157,12 +214,13 @@
                                        " differ only in their times, and its limits are the longest";
             return identification;
         }
+        hint = "; " + sfdp.undecided + "; the parts differ in " + describedDifferences(matches);
     }
     if (const std::string problem = identificationProblem(identification.jedecId, matches); !problem.empty()) {
         // A chip that does not answer is a failed run; an answer the
         // database cannot place asks the user to name the part.
         if (!chipAnswered(identification.jedecId)) throw ToolFailure(problem);
-        throw UsageError(problem);
+        throw UsageError(problem + hint);
     }
     identification.partName = matches.front();
     return identification;
